The formatting tests do not check EscapeControls, either as a function or as a member of FormatArg. It keeps text from outside from ending or forging a line, so a regression there would go unnoticed. Please cover both forms: carriage return, newline, tab and ESC have their documented spellings, every ASCII control character and DEL comes out escaped, and ordinary text is unchanged. For FormatArg, check literal and path arguments, an integer that keeps its value, and the formatted result. Also check that Quote leaves no raw control character. Tests only; formatting behaviour stays the same.

The header makes a clear promise about EscapeControls: control characters and DEL are written as escapes, so that text from outside cannot end or forge a line. FormatArg has a member of the same name that does this for a text argument. Neither has a check in these tests. If the function returned its input unchanged, the present checks would still pass, which is a poor position for code whose purpose is to keep lines intact.

Quote is in better shape, but its checks are a sample. The present lines cover a tab, a backslash and DEL, and "\x7f\u2028é" is expected to give the DEL as \x7f inside quotes. Nothing in that test goes through the whole control range. Since Quote also promises to escape control characters, the same set of inputs can serve both functions.

I want two kinds of check. Exact strings suit the escapes that the header spells out: \r, \n, \t and \x1b. For the other control characters the header promises an escape but does not give its spelling, and a short form such as \a would be as valid as a hexadecimal one. There I only require that the result starts with a backslash and contains no raw control character. A table of 33 exact spellings would pin down details that the header leaves open.

That calls for two small helpers beside Named and Color. AllControls builds a string of the characters 0 to 0x1f plus DEL, and HasRawControl reports whether any of them occurs in a text. AllControls has to build a std::string character by character, because a literal containing NUL would be cut short when converted through a const char*. HasRawControl reads each character as unsigned char, so the bytes of a UTF-8 letter such as é are not mistaken for small negative values. The file should then include string and string_view itself, since the helpers name both types.

Two inputs show the difference. For "a\r\nb\tc" the present tests expect nothing from EscapeControls; the new check expects the control characters as the two-character sequences \r, \n and \t, with a, b and c kept in place. For "\x1b[2J", a terminal sequence that clears the screen, the new check expects the four characters \x1b followed by [2J. In the loop over single characters, the failure message carries the numeric code, because printing the raw character itself would be of little help.

Over-escaping would be a fault too, so I also pin text that must not change. A phrase with double quotes and an é has to come back exactly as it went in, and an empty text has to stay empty. The quotes matter here because they separate EscapeControls from Quote, which does escape them and adds a surrounding pair.

The FormatArg member needs its own test because an argument can hold its text in two ways. A string literal is only referenced through str_, while a filesystem path is converted and stored in owned_, and str() chooses between them. An implementation that rewrites only one of the two would go wrong for the other, so I test both and read the result through str(). An integer argument of -42 must remain an Int with the same value. I leave out a char argument holding a newline, because the header speaks of text arguments and does not settle that case.

Finally, I want to see the escaped arguments reach the output. Sprintf builds its argument list internally, so the test makes its own array of FormatArg, escapes each element and passes the array to SprintfArgs. With "one\ntwo" and 7 under the format "%s|%d", the expected result is a single line containing the characters \n between one and two, then |7. This relies only on declarations in the header, and no formatting code has to change for it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quelt::platform {
 namespace {
@@ -14,6 +16,20 @@
 };
 
 enum class Color { Red = 3 };
+
+// The ASCII control characters, NUL included, and DEL.
+std::string AllControls() {
+  std::string all;
+  for (int c = 0; c < 0x20; ++c) all += static_cast<char>(c);
+  all += '\x7f';
+  return all;
+}
+
+bool HasRawControl(std::string_view s) {
+  for (const unsigned char c : s)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
 
 TEST(Sprintf, VerbsFlagsAndWidths) {
   struct Case {
@@ -50,6 +66,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatArg, EscapeControlsRewritesTextAndKeepsNumbers) {
+  FormatArg literal("a\r\nb");
+  literal.EscapeControls();
+  EXPECT_EQ(literal.str(), "a\\r\\nb");
+
+  FormatArg path(std::filesystem::path("/tmp/x\ny"));
+  path.EscapeControls();
+  EXPECT_EQ(path.str(), "/tmp/x\\ny");
+
+  FormatArg number(-42);
+  number.EscapeControls();
+  EXPECT_EQ(number.kind(), FormatArg::Kind::Int);
+  EXPECT_EQ(number.i(), -42);
+
+  FormatArg args[] = {FormatArg("one\ntwo"), FormatArg(7)};
+  for (auto& arg : args) arg.EscapeControls();
+  EXPECT_EQ(SprintfArgs("%s|%d", args), "one\\ntwo|7");
+}
+
 TEST(Sprintf, ArgumentMismatchesAreShownInPlace) {
   EXPECT_EQ(Sprintf("%s and %d", "one"), "one and %!d(MISSING)");
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
@@ -65,6 +100,19 @@
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("tab\there\\"), "\"tab\\there\\\\\"");
   EXPECT_EQ(Quote("\x7f\u2028é"), "\"\\x7f\\u2028é\"");
+  EXPECT_FALSE(HasRawControl(Quote(AllControls())));
+}
+
+TEST(EscapeControls, EscapesControlsAndKeepsOtherText) {
+  EXPECT_EQ(EscapeControls("a\r\nb\tc"), "a\\r\\nb\\tc");
+  EXPECT_EQ(EscapeControls("\x1b[2J"), "\\x1b[2J");
+  for (const char c : AllControls()) {
+    const std::string escaped = EscapeControls(std::string(1, c));
+    EXPECT_TRUE(escaped.starts_with('\\')) << static_cast<int>(c);
+    EXPECT_FALSE(HasRawControl(escaped)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(EscapeControls("say \"héllo\""), "say \"héllo\"");
+  EXPECT_EQ(EscapeControls(""), "");
 }
 
 }  // namespace
